When the analytics file is rotated, the previous `.1` file is overwritten, so a busy session soon loses all but the latest stretch of older events. Please keep the three most recent rotated files, with `.1` still the newest and `.2` and `.3` holding progressively older ones. The oldest should be dropped only when all three places are taken, so disk use stays bounded.

`rotate()` closes `stream_`, builds a single target path by appending `.1` to `file_`, and calls `fs::rename`. Renaming onto an existing regular file replaces it, so the second rotation silently discards what the first one saved. If `events.jsonl` holds batch B and `events.jsonl.1` holds batch A, then after the rename `.1` holds B and A is gone. History is therefore limited to one rotated file, however small the rotation size is.

The answer that fits this scheme is to shift the rotated files up by one number before the live file takes `.1`. I prefer that to timestamps in the file names, which would need a directory scan to find and delete the oldest file, and would move the newest one away from `.1`, where people and scripts probably look for it already. The limit is a constant of three, because the request is for a fixed, bounded history and a configurable count would widen the constructor for no stated need.

The shift first looks for the lowest number not occupied by a regular file, stopping at 3, and then moves files upward from there, highest number first so that no file lands on one that has yet to move. In the example above, `.1` is taken and `.2` is free, so A moves to `.2` and B then becomes `.1`. With A in `.3`, B in `.2`, C in `.1` and D in the live file, the result is B, C and D in `.3`, `.2` and `.1`, and A is dropped. If someone has deleted `.1` but left `.2` and `.3`, nothing shifts, because the free place is already where the live file goes, and no old events are lost for nothing.

Testing for a regular file, rather than for mere existence, matters for failures. If a folder is sitting at `.1`, it is not moved out of the way. The live file's rename then fails as it does today, and the `if (error)` branch still handles it. Errors while shifting the older files are deliberately ignored: if `.1` cannot move to `.2`, the live file still goes to `.1` and replaces it, which is the present outcome. Losing an old batch is better than blocking rotation and letting the live file grow.

A test should use a tiny rotation size, force four rotations with distinguishable events, and check that `.1`, `.2` and `.3` hold the newest three batches in that order and that `.4` does not exist. A second case should put a folder at `.1` and check that it stays there with the live file unmoved. A third should delete `.1` between rotations and check that `.2` and `.3` keep their contents. Users will notice up to two more files beside the live one, and correspondingly more disk use.

@@ -13,6 +13,33 @@
 
 namespace mf {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many rotated files stay beside the live one: ".1" is the newest, ".3" the oldest.
+constexpr int kKeptFiles = 3;
+
+fs::path numbered(const fs::path& file, int number) {
+    fs::path path = file;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Moves the rotated files up by one number, so that ".1" is free for the live file.
+void shiftKept(const fs::path& file) {
+    std::error_code error;
+    // Stops at the first free number: the oldest file is replaced only when every number is taken.
+    // A folder is not moved away, so one at ".1" still makes the live file's own rename fail.
+    int last = 1;
+    while (last < kKeptFiles && fs::is_regular_file(numbered(file, last), error)) ++last;
+    // Highest first, so no file lands on one that has yet to move. Errors are ignored: at worst
+    // an old file is replaced, which must not keep the live file from rotating.
+    for (int number = last; number > 1; --number) {
+        fs::rename(numbered(file, number - 1), numbered(file, number), error);
+    }
+}
+
+}  // namespace
 
 void AnalyticsSink::logEvent(const std::string& name) {
     std::ostream* out = output();
@@ -54,8 +81,8 @@
 
 void JsonLinesFile::rotate() {
     stream_.close();
-    fs::path old = file_;
-    old += ".1";
+    shiftKept(file_);
+    const fs::path old = numbered(file_, 1);
     std::error_code error;
     fs::rename(file_, old, error);
     if (error) {
